The dialog destruction tests click OK with the mouse and press Space on the check box, but no case clicks Cancel, presses Space on Cancel or clicks the check box. Cover these commands for a modeless dialog, and the last two for a modal one, since users close dialogs this way too.

Each entry of kCases names a command and the input that leads to it, and DestroyingProc destroys the dialog when that command arrives. Around the mouse and Space entries the coverage is lopsided: ClickOnOk is a mouse click on a push button, and SpaceOnTheCheckBox is a key press on a check box, but the opposite pairings are absent. A click on Cancel is also different from a click on OK, because OK is the default button and Cancel is not, so the focus change probably moves the default mark while the mouse button goes down.

I add the missing inputs as ordinary table entries rather than writing separate tests. The parameterised test then probably picks them up without further work, and the modal test can look them up by name. ClickOnCancel and ClickOnTheCheckBox follow the shape of ClickOnOk: pump, Arm, then ClickOn the control. SpaceOnCancel first uses Prepare to put the focus on IDCANCEL, so that arming happens only after the focus has settled. I leave clicks on radio buttons alone, because a radio button may also send its command when it gains the focus, and that deserves its own thought.

The modal test loops over two names for each value of endFirst, which makes four dialogs: Enter and a click on OK, each with and without EndDialog. With SpaceOnCancel and ClickOnTheCheckBox in the list it runs eight. For the name "SpaceOnCancel", the present table has no match, so std::find_if would answer std::end(kCases), which must not be dereferenced. The table entry and the name in the list therefore have to arrive together and be spelled alike. ClickOnCancel stays out of the modal list, since its parts are already there: Space brings the IDCANCEL command and two other cases bring the mouse.

What the cases should pin down is that the button code survives losing its window while it is still handling the release of Space or of the mouse button. The fixture's Key and Click queue both press and release, so in the modal run the whole gesture is waiting before the loop takes any of it. The command code is BN_CLICKED in all three entries, so a focus notification on the way cannot set off the trigger early.

@@ -109,6 +109,24 @@
          pump(dlg);
          Arm();
          ClickOn(GetDlgItem(dlg, IDOK), pump, dlg);
+     }},
+    {"ClickOnCancel", IDCANCEL, BN_CLICKED,
+     [](HWND dlg, Pump pump) {
+         pump(dlg);
+         Arm();
+         ClickOn(GetDlgItem(dlg, IDCANCEL), pump, dlg);
+     }},
+    {"SpaceOnCancel", IDCANCEL, BN_CLICKED,
+     [](HWND dlg, Pump pump) {
+         Prepare(dlg, IDCANCEL, pump);
+         Arm();
+         KeyIn(dlg, VK_SPACE, pump);
+     }},
+    {"ClickOnTheCheckBox", kCheck, BN_CLICKED,
+     [](HWND dlg, Pump pump) {
+         pump(dlg);
+         Arm();
+         ClickOn(GetDlgItem(dlg, kCheck), pump, dlg);
      }},
     {"SpaceOnTheCheckBox", kCheck, BN_CLICKED,
      [](HWND dlg, Pump pump) {
@@ -242,7 +260,8 @@
 TEST_F(DialogDestroyTest, ModalDialogDestroyedFromItsCommand) {
     TemplateBuilder t = Form(WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     for (const bool endFirst : {false, true}) {
-        for (const std::string name : {"EnterReachesTheDefaultButton", "ClickOnOk"}) {
+        for (const std::string name : {"EnterReachesTheDefaultButton", "ClickOnOk",
+                                       "SpaceOnCancel", "ClickOnTheCheckBox"}) {
             const Case& c = *std::find_if(std::begin(kCases), std::end(kCases),
                                           [&](const Case& k) { return name == k.name; });
             const std::string label = name + (endFirst ? " after EndDialog" : "");
